The tests for node text links and node buttons leave several documented rules unchecked. The text position of a link is tried only where the earlier links have one character each, so counting links instead of characters would pass. The index-only hit test is not exercised, the set passed to the buttons-changed event is ignored, and a stored button state is not read back after it is set. The hit order of sort, menu and stop on overlapping rectangles is also unchecked. Please cover these rules, so that a regression in drawing or clicking shows up here. Library behaviour stays as it is.

The weakest spot is the check on `FullTextPos`. The links there are "a" and "b", and the expected positions are 0 and 1. The header describes the field as the characters of all earlier links of the list, but with one-character texts the number of earlier characters and the number of earlier links are both 1. The comment beside the check makes this worse, because "counts only the kept pieces" and "1, not 3" read as a count of pieces.

A concrete input shows the difference. For the link "b" after "a", a correct implementation and one that merely counts links both answer 1, so the present check accepts either. For "Food;;Dummy;Счёт" the second link has to get 4, because "Food" has four characters, while a link counter would answer 1. A version that wrongly counted the skipped "Dummy" would answer 9. The new expectation of 4 tells all three apart.

I put the longer texts in a test of their own instead of changing "a" and "b". The short texts still serve the check on which pieces become links, and no existing expectation has to move. In that place I only correct the comment, so that it speaks of characters and of what comes before b.

The new test also follows the count across separate calls. After "Food" and "Счёт" the next link starts at 8, which also pins that a Cyrillic letter counts as one character and not as its UTF-8 bytes. That third link goes in through the overload that takes an identity, so both ways of appending share one expectation. A refused empty text returns -1, and the following link then gets index 3 and position 13, because "Taxi!" has five characters. After `ClearTextLinks` the first link has index 0 and position 0 again. The list declares no member for a running total, so the position probably derives from the stored links, and this last check guards against someone introducing a total and forgetting to reset it.

For hit testing, the present checks look at the text and at the index written through the reference parameter. `TextLinkIndexAtPos` is a public function with the same documented rule, so I ask it about the same points. It has to give 0 at x = 15, 1 at x = 25 and -1 at x = 30. Checking the existing points keeps the two functions tied to one picture of the rectangles.

The rectangles are display data, so a repaint can move them. I therefore move the first link to x 40..59 and ask again. At x = 15 the answer changes from 0 to 1, because only the second link still covers that point, and x = 45 now gives 0. This fails if an old rectangle stays in effect after `SetTextLinkRect`. The identity checks that follow work on the identities and texts, which the move leaves alone.

On the button side, the list-changed handler only increments `listChanges` and throws its argument away. An event that reported the old set, or an empty one, would pass. I record the argument in `reported` next to the counter, and I keep the counter because the check that one real change raises one event is still needed.

After that check I set check and menu together, and then the empty set. The counter has to reach 2 and then 3, and `reported` has to equal the set just given each time. I do not assert what the event carries when the caller passes `nbnUnknown`: the header says that the stored set drops it, but it says nothing that explicit about the argument. The two-button set sits in a named constant, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment above the state checks says that the state is kept for `nbnExpand` although it is not in the set, yet the lines beneath it only look at the recorded event. With the present checks, a list that raised the event and forgot the value after the repeated call would go unnoticed. Reading `GetButtonStates` back has to give `nbsOn`, and `nbnCheck` has to remain `nbsUnknown`, which shows that the write reached one button only. I also check which button the event names. Switching to `nbsOff` then has to raise a second event and be readable, so the suppression of repeats cannot degrade into firing once and then staying silent.

For the hit order, the header names check, expand, sort, menu and stop. I give all five buttons the same rectangle and ask for the point (5, 5) repeatedly, taking the winner out of the set each time. The answers have to come in exactly that order, and an empty set has to give `nbnUnknown`. Writing out every overlapping pair would need ten layouts to say the same thing, whereas this walk needs one. I set the full set before the rectangles, so the test does not depend on how rectangles of absent buttons are treated.

The overlap test also gains the right edge of the check box. Its rectangle starts at x = 5 and is 10 wide, so x = 14 still hits it and x = 15 hits nothing. The large rectangle of `nbnSort` covers x = 15 too, but that button is not in the set, so the miss is meaningful. An off-by-one in the rectangle test would show at this point.

All of this stays within the functions that the two headers declare, and no new include is needed, because `std::vector` and `QUuid` are already in use. I leave out calls whose outcome the headers do not state, such as writing a link under an unknown identity. The expectations should therefore hold for the program as it is, and a failure would point to a departure from a documented rule.

@@ -18,8 +18,8 @@
   ASSERT_EQ(links.TextLinksCount(), 2);
   EXPECT_EQ(links.GetTextLink(0)->TextLink, QStringLiteral("a"));
   EXPECT_EQ(links.GetTextLink(1)->TextLink, QStringLiteral("b"));
-  // FullTextPos counts only the kept pieces, so b gets 1, not 3: the empty piece and Dummy do not
-  // advance it.
+  // FullTextPos is the number of characters in the earlier links. Only a comes before b, so b gets
+  // 1: the empty piece and Dummy are not links and do not advance it.
   EXPECT_EQ(links.GetTextLink(0)->FullTextPos, 0);
   EXPECT_EQ(links.GetTextLink(1)->FullTextPos, 1);
   // "Dummy" in any case is skipped; positions keep counting the earlier texts.
@@ -35,6 +35,28 @@
   links.ClearTextLinks();
   EXPECT_EQ(links.GetTextLink(0), nullptr);
   EXPECT_EQ(links.AddTextLinks(QString(), QStringLiteral(";")), -1);
+}
+
+// Links longer than one character tell a count of characters from a count of links.
+TEST(TextLinks, FullTextPosCountsTheCharactersOfTheEarlierLinks)
+{
+  TsxVisualNodeTextLinkList links(nullptr);
+  EXPECT_EQ(links.AddTextLinks(QStringLiteral("Food;;Dummy;Счёт"), QStringLiteral(";")), 1);
+  ASSERT_EQ(links.TextLinksCount(), 2);
+  EXPECT_EQ(links.GetTextLink(0)->FullTextPos, 0);
+  // "Food" has four characters; those of the skipped Dummy do not count.
+  EXPECT_EQ(links.GetTextLink(1)->FullTextPos, 4);
+  // A Cyrillic letter is one character, and a link with an identity continues the same count.
+  ASSERT_EQ(links.AddTextLink(QStringLiteral("Taxi!"), QUuid::createUuid()), 2);
+  EXPECT_EQ(links.GetTextLink(2)->FullTextPos, 8);
+  // The refused empty text takes neither an index nor a position.
+  EXPECT_EQ(links.AddTextLink(QString()), -1);
+  ASSERT_EQ(links.AddTextLink(QStringLiteral("end")), 3);
+  EXPECT_EQ(links.GetTextLink(3)->FullTextPos, 13);
+  // A cleared list counts from the start again.
+  links.ClearTextLinks();
+  ASSERT_EQ(links.AddTextLink(QStringLiteral("new")), 0);
+  EXPECT_EQ(links.GetTextLink(0)->FullTextPos, 0);
 }
 
 TEST(TextLinks, HitTestingTakesTheFirstLinkAndIdentityTheLast)
@@ -55,6 +77,14 @@
   EXPECT_EQ(links.TextLinkAtPos(QPoint(25, 5)), QStringLiteral("second"));
   EXPECT_EQ(links.TextLinkAtPos(QPoint(30, 5), index), QString()); // right edge is outside
   EXPECT_EQ(index, -1);
+  // TextLinkIndexAtPos follows the same rule: the first link on the overlap, -1 on a miss.
+  EXPECT_EQ(links.TextLinkIndexAtPos(QPoint(15, 5)), 0);
+  EXPECT_EQ(links.TextLinkIndexAtPos(QPoint(25, 5)), 1);
+  EXPECT_EQ(links.TextLinkIndexAtPos(QPoint(30, 5)), -1);
+  // Once the first link is drawn elsewhere, the former overlap belongs to the second.
+  links.SetTextLinkRect(0, QRect(40, 0, 20, 10));
+  EXPECT_EQ(links.TextLinkIndexAtPos(QPoint(15, 5)), 1);
+  EXPECT_EQ(links.TextLinkIndexAtPos(QPoint(45, 5)), 0);
   // Links 0 and 2 share the identity and the lookup returns 2. SetTextLinkByID then writes to that
   // same link and leaves link 0 alone.
   EXPECT_EQ(links.GetTextIndexLinkByID(id), 2);
@@ -78,7 +108,11 @@
   TsxVisualNodeButtonsList list;
   int listChanges = 0;
   std::vector<std::pair<NBN, NBS>> stateChanges;
-  list.OnButtonsListChanged = [&](TsxVisualNodeButtons) { ++listChanges; };
+  TsxVisualNodeButtons reported;
+  list.OnButtonsListChanged = [&](TsxVisualNodeButtons AButtons) {
+    ++listChanges;
+    reported = AButtons;
+  };
   list.OnButtonStateChanged = [&](NBN AButton, NBS AState) { stateChanges.emplace_back(AButton, AState); };
   EXPECT_EQ(list.ButtonAtPos(QPoint(0, 0)), NBN::nbnUnknown);
   list.SetButtons(TsxVisualNodeButtons{NBN::nbnUnknown, NBN::nbnCheck});
@@ -87,13 +121,29 @@
   EXPECT_EQ(list.Buttons(), TsxVisualNodeButtons{NBN::nbnCheck});
   list.SetButtons(TsxVisualNodeButtons{NBN::nbnCheck});
   EXPECT_EQ(listChanges, 1);
+  // A wider set and then the empty one are real changes, and each event carries the new set.
+  const TsxVisualNodeButtons checkAndMenu{NBN::nbnCheck, NBN::nbnMenu};
+  list.SetButtons(checkAndMenu);
+  EXPECT_EQ(listChanges, 2);
+  EXPECT_EQ(reported, checkAndMenu);
+  list.SetButtons(TsxVisualNodeButtons{});
+  EXPECT_EQ(listChanges, 3);
+  EXPECT_TRUE(reported.IsEmpty());
   EXPECT_EQ(list.GetButtonStates(NBN::nbnExpand), NBS::nbsUnknown);
   list.SetButtonStates(NBN::nbnExpand, NBS::nbsOn);
   // A repeated state raises OnButtonStateChanged only once. The state is kept for nbnExpand even
   // though it is not in the set.
   list.SetButtonStates(NBN::nbnExpand, NBS::nbsOn);
   ASSERT_EQ(stateChanges.size(), 1u);
+  EXPECT_EQ(stateChanges[0].first, NBN::nbnExpand);
   EXPECT_EQ(stateChanges[0].second, NBS::nbsOn);
+  EXPECT_EQ(list.GetButtonStates(NBN::nbnExpand), NBS::nbsOn);
+  EXPECT_EQ(list.GetButtonStates(NBN::nbnCheck), NBS::nbsUnknown);
+  // A different state is reported again and replaces the stored one.
+  list.SetButtonStates(NBN::nbnExpand, NBS::nbsOff);
+  ASSERT_EQ(stateChanges.size(), 2u);
+  EXPECT_EQ(stateChanges[1].second, NBS::nbsOff);
+  EXPECT_EQ(list.GetButtonStates(NBN::nbnExpand), NBS::nbsOff);
   EXPECT_EQ(list.GetButtonRects(NBN::nbnMenu), QRect());
 }
 
@@ -112,6 +162,28 @@
   EXPECT_EQ(list.ButtonAtPos(QPoint(25, 5)), NBN::nbnMenu);
   // The point lies inside nbnSort's rectangle, but nbnSort is not in the set, so nothing is hit.
   EXPECT_EQ(list.ButtonAtPos(QPoint(50, 50)), NBN::nbnUnknown);
+  // Check ends at x = 14; the next pixel belongs to no button of the set.
+  EXPECT_EQ(list.ButtonAtPos(QPoint(14, 5)), NBN::nbnCheck);
+  EXPECT_EQ(list.ButtonAtPos(QPoint(15, 5)), NBN::nbnUnknown);
+}
+
+TEST(NodeButtons, ButtonsOnOneRectangleAreHitInAFixedOrder)
+{
+  const std::vector<NBN> order{NBN::nbnCheck, NBN::nbnExpand, NBN::nbnSort, NBN::nbnMenu, NBN::nbnStop};
+  TsxVisualNodeButtons remaining;
+  for (NBN button : order)
+    remaining.Include(button);
+  TsxVisualNodeButtonsList list;
+  list.SetButtons(remaining);
+  for (NBN button : order)
+    list.SetButtonRects(button, QRect(0, 0, 10, 10));
+  // Each round takes the button that was hit out of the set, so the next one in the order shows up.
+  for (NBN expected : order) {
+    EXPECT_EQ(list.ButtonAtPos(QPoint(5, 5)), expected);
+    remaining.Exclude(expected);
+    list.SetButtons(remaining);
+  }
+  EXPECT_EQ(list.ButtonAtPos(QPoint(5, 5)), NBN::nbnUnknown);
 }
 
 } // namespace
